The XML tree table, the tokenizer test and the nesting test all read their input from text in memory, which exposes its whole input as a window. A source that hands over one byte at a time is allowed too, but none of these tests uses one, so a fault on that path would go unnoticed. Please have the same documents checked through both kinds of source, with identical trees, tokens and depth limits expected. Input that ends early, reading a single tag, and parsing a source again after rewinding should be covered as well. No existing check may be weakened.

The tokenizer can get its bytes in two ways. `TGetChar` says that a source over memory exposes its input through a window, which the tokenizer scans directly, while any other source leaves the window empty and is read through `DoGetChar`. These are probably two separate pieces of scanning code inside `zvGetToken`, so a fault in one does not have to show in the other.

The tests I am changing use only the first way. `ParseDump` calls `ParseString` on a text in memory and returns the dump. The tokenizer test builds a `TGetCharString`, which is a windowed source whenever its text is not empty. The nesting test also goes through `ParseString`. An empty text has no window, so the last row of the tree table may already touch the other path, but it carries no bytes that could go wrong.

What I need is a source without a window. I write `ByteSource` in the anonymous namespace. It keeps a copy of the text and a position, and it never touches `mBegin`, `mCur` or `mEnd`, which therefore stay null. With those pointers null, the inline `Get` always falls through to `DoGetChar`, and the inline `Unget` always falls through to `UngetChar`. The copy also means that a caller can pass a literal or a temporary string without thinking about lifetimes.

Two details in that class matter. `DoGetChar` converts through `unsigned char`, because the contract asks for 0 to 255 and keeps -1 for the end. `UngetChar` refuses a negative value, because the end of input is not a byte, and stepping back for it would hand out the last byte a second time.

An alternative would be a second table of documents for the byte source. I reject that, because two tables drift apart, and the property I want is precisely that the source makes no difference. It is simpler to let `ParseDump` parse each text twice and compare the two dumps before it returns the first one. Every row of the tree table then covers both paths, and so does any row that somebody adds later.

Take the row `<a x=1 y="p q">hello   big\n world</a>`. At present it is parsed once, from the window, and compared with `[a{x=1 y="p q"}(hello big world)]`. With the new helper the same text is also fed in byte by byte, and that dump has to equal the first one, including the quotes that tell `y` from `x`. If the byte path lost a character when stepping back after `world`, the row would pass today and fail afterwards.

Equal trees can still hide different tokens, since content words are joined by single blanks. I therefore move the token loop out of the tokenizer test into a helper, `Tokens`, that takes any `TGetChar`. The tree table uses it to compare the token lists of both sources for each row, with the quoted and entity marks included. The tokenizer test keeps its expected list `word`, `/`, `>`, `a b|q`, `<x|e` and checks it against both sources. Its length now comes from the string's size, so the odd `-1 + 19` and the comment that explains it are no longer needed.

The comparison is worth something only if the two sources obey the same contract, so I pin that down directly. With the bytes `a`, FF and `b`, each source must refuse to step back at the start, give 255 for the middle byte, give it again after `Unget`, and return -1 at the end however often it is asked. A byte source that returned a plain signed `char` would typically give -1 for FF and end the document there, and this test shows why that is wrong.

The end of input is where the two paths are most likely to differ, because one compares pointers and the other receives a -1. The table has a few inputs that end early, but only at chosen points. I add a test that cuts one document after every possible number of bytes, from none to all of them, and runs each piece through `ParseDump`. The document has a declaration, quoted and plain attributes, references, a self-closing element and quoted content, so the cuts fall inside each of these.

For those pieces I do not write down a tree each, as that would be a long list of guesses about half-written tags. I require that the parse succeeds and that both sources agree. Success is a fair demand, because the parse operations refuse only input that does not open, a damaged container or nesting that is too deep. For the whole document I do state the tree, so that the test cannot pass on two equally wrong results.

`ParseTag` is public and takes a source, so it deserves the same treatment. Given `a x=1>word`, it should return the new element, which dumps as `a{x=1}`. Given `b/>word`, it returns null with `closing` false, and given `/a>word`, it returns null with `closing` true. In each case the next token from the source must be `word`, which shows that the call consumes its own tag and nothing beyond it.

The nesting limit needs its own check, because that test does not use `ParseDump`. I reuse its three strings: `kMaxDepth` open elements are accepted, 100000 open elements are refused, and 100000 closed ones are accepted with a child count of 100000. The refused document goes into the node that already holds `kept`, and its dump must still be `[kept]`, since a refused parse leaves the node as it was. Dumping the deep document is not an option and not needed, because it never becomes a tree.

The writer's tests gain a little too. The text from the round trip goes through `ParseDump` and must match the tree already read back, and the large output is parsed byte by byte and must contain its 2000 items. A separate test parses one source, rewinds it and parses it again into the same node. The parse operations add to a node instead of replacing its children, so `a` and `b` appear twice, and a later `ParseString` appends `c` after them. The file test compares its result with the plain text as well.

I keep long single tokens out of this, because I know of no stated limit, or absence of one, that such a test could rest on. I also do not pass a container to `Parse`, since unpacking probably belongs to the calls that take a name or a length. All existing expectations stay in place, and the new ones rest on the documented contract of `TGetChar` and `TXmlNode`. If a comparison of the two sources fails in the tree table or on a cut piece, the trace names the document, and the fault is in one of the two reading paths.

@@ -11,6 +11,28 @@
 using zvtest::WriteFile;
 
 namespace {
+
+// Hands out its text one byte at a time and exposes no window, so every read goes through DoGetChar
+// and every step back through UngetChar.
+class ByteSource : public TGetChar {
+public:
+    explicit ByteSource(const std::string& text) : mText(text) {}
+    int DoGetChar() override {
+        return mPos < mText.size() ? static_cast<unsigned char>(mText[mPos++]) : -1;
+    }
+    int UngetChar(int c) override {
+        // The end of input is not a byte, so there is nothing to step back over.
+        if (c < 0 || mPos == 0)
+            return -1;
+        --mPos;
+        return c;
+    }
+    void Rewind() override { mPos = 0; }
+
+private:
+    std::string mText;
+    size_t mPos = 0;
+};
 
 // The tree in a compact form: name{attr=value|"quoted"}(content)[children].
 std::string Dump(TXmlNode* node) {
@@ -54,7 +76,31 @@
 std::string ParseDump(const std::string& text) {
     TXmlNode root;
     EXPECT_TRUE(root.ParseString(text.c_str()));
-    return Dump(&root);
+    std::string tree = Dump(&root);
+    // ParseString reads through the window of a text in memory. The same text byte by byte must
+    // give the same tree.
+    ByteSource source(text);
+    TXmlNode bytewise;
+    EXPECT_TRUE(bytewise.Parse(&source));
+    EXPECT_EQ(Dump(&bytewise), tree) << "read byte by byte";
+    return tree;
+}
+
+// All tokens up to the end of the source, "|q" marking a quoted one and "|e" one that starts with
+// an escape.
+std::vector<std::string> Tokens(TGetChar* source) {
+    std::vector<std::string> tokens;
+    for (;;) {
+        bool quoted = false, entity = false;
+        int length = 0;
+        str t = zvGetToken(source, &quoted, &entity, &length);
+        // An empty quoted string also has length 0, so only an empty token without quotes marks
+        // the end of input.
+        if (length == 0 && !quoted)
+            break;
+        tokens.push_back(std::string(t.c_str()) + (quoted ? "|q" : "") + (entity ? "|e" : ""));
+    }
+    return tokens;
 }
 
 // Least significant byte first, whatever the host's byte order: 21 becomes 15 00 00 00 in hex.
@@ -107,26 +153,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseDump(c.text), c.tree);
+        // Equal trees can hide different tokens, since content words are joined by blanks.
+        TGetCharString window(c.text, static_cast<int>(std::strlen(c.text)));
+        ByteSource bytes(c.text);
+        EXPECT_EQ(Tokens(&bytes), Tokens(&window));
     }
 }
 
 TEST(XmlNodeTest, TokenizerSplitsWordBeforeSlashClose) {
-    // The literal has 18 characters; 19 counts its terminating NUL, and the -1 takes that off
-    // again so that the tokenizer does not read it.
-    TGetCharString source("word/> \"a b\" &lt;x", -1 + 19);
-    std::vector<std::string> tokens;
-    for (;;) {
-        bool quoted = false, entity = false;
-        int length = 0;
-        str t = zvGetToken(&source, &quoted, &entity, &length);
-        // An empty quoted string also has length 0, so only an empty token without quotes marks
-        // the end of input.
-        if (length == 0 && !quoted)
-            break;
-        tokens.push_back(std::string(t.c_str()) + (quoted ? "|q" : "") + (entity ? "|e" : ""));
-    }
+    const std::string text = "word/> \"a b\" &lt;x";
     // The entity flag on the last token tells its "<" from one that opens a tag.
-    EXPECT_EQ(tokens, (std::vector<std::string>{"word", "/", ">", "a b|q", "<x|e"}));
+    const std::vector<std::string> expected{"word", "/", ">", "a b|q", "<x|e"};
+    TGetCharString window(text.data(), static_cast<int>(text.size()));
+    EXPECT_EQ(Tokens(&window), expected);
+    ByteSource bytes(text);
+    EXPECT_EQ(Tokens(&bytes), expected);
+}
+
+// Comparing the two kinds of source means something only while both keep to the same contract.
+TEST(XmlNodeTest, SourcesStepBackAndRewindAlike) {
+    // The literal is split because "\xffb" would be read as one escape.
+    const std::string text = "a\xff" "b";
+    TGetCharString window(text.data(), static_cast<int>(text.size()));
+    ByteSource bytes(text);
+    EXPECT_TRUE(window.HasWindow());
+    EXPECT_FALSE(bytes.HasWindow());
+    TGetChar* const sources[] = {&window, &bytes};
+    for (TGetChar* source : sources) {
+        SCOPED_TRACE(source->HasWindow() ? "window" : "bytes");
+        EXPECT_EQ(source->UngetChar('a'), -1); // nothing has been read yet
+        EXPECT_EQ(source->Get(), 'a');
+        // FF comes out as 255; as a signed byte it would look like the end of input.
+        EXPECT_EQ(source->Get(), 0xFF);
+        source->Unget(0xFF);
+        EXPECT_EQ(source->Get(), 0xFF);
+        EXPECT_EQ(source->Get(), 'b');
+        EXPECT_EQ(source->Get(), -1);
+        EXPECT_EQ(source->Get(), -1);
+        source->Rewind();
+        EXPECT_EQ(source->Get(), 'a');
+    }
+}
+
+TEST(XmlNodeTest, InputMayEndAnywhere) {
+    const std::string text = "<?xml version=\"1.0\"?><a x=1 y=\"p q\">one &lt;two&gt; &#65;<b/>\"q r\"<c>t</c></a>";
+    // ParseDump checks that each piece is accepted and gives the same tree from both sources.
+    for (size_t n = 0; n < text.size(); ++n) {
+        const std::string cut = text.substr(0, n);
+        SCOPED_TRACE(cut.c_str());
+        ParseDump(cut);
+    }
+    EXPECT_EQ(ParseDump(text), "[?xml{version=\"1.0\"},a{x=1 y=\"p q\"}(one <two> A q r)[b,c(t)]]");
 }
 
 // Names are compared with their case. A missing child is a null pointer, but missing content or a
@@ -139,6 +216,35 @@
     EXPECT_STREQ(root.GetChild("Settings")->GetChildContent("Key").c_str(), "v");
     EXPECT_STREQ(root.GetChild("Settings")->GetChildContent("key").c_str(), "");
     EXPECT_STREQ(root.GetChild("Settings")->GetAttribute("none").c_str(), "");
+}
+
+// ParseTag starts behind the "<" and must leave the source right behind the ">".
+TEST(XmlNodeTest, ParseTagReadsOneTagOnly) {
+    struct Case {
+        const char* text;
+        const char* opened; // the dump of the returned element, "" for null
+        bool closing;
+    };
+    const Case cases[] = {
+        {"a x=1>word", "a{x=1}", false},
+        {"b/>word", "", false}, // complete in itself, so no content follows
+        {"/a>word", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TGetCharString window(c.text, static_cast<int>(std::strlen(c.text)));
+        ByteSource bytes(c.text);
+        TGetChar* const sources[] = {&window, &bytes};
+        for (TGetChar* source : sources) {
+            SCOPED_TRACE(source->HasWindow() ? "window" : "bytes");
+            TXmlNode root;
+            bool closing = false;
+            TXmlNode* opened = root.ParseTag(source, &closing);
+            EXPECT_EQ(opened ? Dump(opened) : std::string(), c.opened);
+            EXPECT_EQ(closing, c.closing);
+            EXPECT_EQ(Tokens(source), (std::vector<std::string>{"word"}));
+        }
+    }
 }
 
 TEST(XmlNodeTest, WriterGivesOpeningAndClosingTags) {
@@ -185,6 +291,7 @@
     ASSERT_NE(a2->GetChild("b"), nullptr);
     EXPECT_STREQ(a2->GetChild("b")->GetContent().c_str(), "&#65; literal");
     EXPECT_NE(d->GetChild("empty"), nullptr);
+    EXPECT_EQ(ParseDump(text.c_str()), Dump(&back));
 }
 
 TEST(XmlNodeTest, LargeOutputGrowsTheSizeHint) {
@@ -196,6 +303,12 @@
     str first = doc.AsString();
     EXPECT_GT(first.length(), 4096);
     EXPECT_STREQ(doc.AsString().c_str(), first.c_str());
+    // Nothing is lost on the way back when the text comes in byte by byte.
+    ByteSource source(first.c_str());
+    TXmlNode back;
+    ASSERT_TRUE(back.Parse(&source));
+    ASSERT_NE(back.GetChild("doc"), nullptr);
+    EXPECT_EQ(back.GetChild("doc")->ChildCount(), 2000u);
 }
 
 TEST(XmlNodeTest, NestingIsBounded) {
@@ -219,6 +332,15 @@
     TXmlNode wide;
     EXPECT_TRUE(wide.ParseString(closed.c_str()));
     EXPECT_EQ(wide.ChildCount(), 100000u);
+    // The limit does not depend on the source: the same three documents byte by byte.
+    ByteSource okBytes(ok), deepBytes(deep), closedBytes(closed);
+    TXmlNode okRoot;
+    EXPECT_TRUE(okRoot.Parse(&okBytes));
+    EXPECT_FALSE(other.Parse(&deepBytes));
+    EXPECT_EQ(Dump(&other), "[kept]");
+    TXmlNode wideRoot;
+    EXPECT_TRUE(wideRoot.Parse(&closedBytes));
+    EXPECT_EQ(wideRoot.ChildCount(), 100000u);
 }
 
 // CreateChild has no depth limit, unlike the parser. The test passes by surviving the delete,
@@ -230,6 +352,20 @@
     for (int i = 0; i < 200000; ++i)
         n = n->CreateChild("c");
     delete root;
+}
+
+// Parsing adds to the node instead of replacing its children, whichever source the document comes
+// from.
+TEST(XmlNodeTest, RewoundSourceIsParsedAgain) {
+    ByteSource source("<a n=\"1\">t</a><b/>");
+    TXmlNode root;
+    ASSERT_TRUE(root.Parse(&source));
+    EXPECT_EQ(Dump(&root), "[a{n=\"1\"}(t),b]");
+    source.Rewind();
+    ASSERT_TRUE(root.Parse(&source));
+    EXPECT_EQ(Dump(&root), "[a{n=\"1\"}(t),b,a{n=\"1\"}(t),b]");
+    ASSERT_TRUE(root.ParseString("<c/>"));
+    EXPECT_EQ(Dump(&root), "[a{n=\"1\"}(t),b,a{n=\"1\"}(t),b,c]");
 }
 
 TEST(XmlNodeTest, ZxmlStringRoundTrip) {
@@ -302,6 +438,8 @@
     ASSERT_TRUE(b.ParseFile("packed.xml"));
     EXPECT_EQ(Dump(&a), Dump(&b));
     EXPECT_EQ(Dump(&a), "[settings[a(1),b(two words)]]");
+    // The file gives the same tree as its text does from either kind of source.
+    EXPECT_EQ(ParseDump(text), Dump(&a));
     TXmlNode missing;
     EXPECT_FALSE(missing.ParseFile("missing.xml"));
 }
